DriverProcess repeats itself in ways that invite drift. ReadLine, DrainErrors and WaitForExit each read a pipe into a local buffer and append the bytes to a string, with buffer sizes that differ for no stated reason. ReadLine and WaitForExit both spell out the same conversion from a timeout to a deadline, and the destructor has its own kill-and-reap sequence beside Crash. State each of these once. Results, timeouts and exceptions must stay as they are for callers. The one accepted difference is that WaitForExit may take up to 65536 bytes per read instead of 4096.

Three functions here do the same small job. ReadLine reads out_ into a 65536-byte buffer and appends the result to outBuffer_. DrainErrors does that with err_ and errText_ in a loop. WaitForExit does it once per pass with out_ and outBuffer_ again, but with a 4096-byte buffer. Each copy has its own ssize_t, its own test of the result and its own cast to size_t, so a correction to one can easily miss the other two.

The deadline is the second repetition. ReadLine and WaitForExit both open with the same two-line expression that turns timeoutSeconds into a Clock::time_point through duration_cast. The third is in the destructor: when WaitForExit(10) comes back negative and pid_ is still positive, it calls kill with SIGKILL and then waitpid. Crash performs those same two calls behind its own check of pid_, and afterwards also sets pid_ to -1.

For the reads I want a free function in the unnamed namespace, AppendRead, which takes the descriptor and the target string and performs exactly one read. It returns false when read gives zero or less, and otherwise appends the bytes and returns true. A private member could do the same, but it would need a declaration in the header, and the function needs nothing from the object beyond its two arguments. The deadline gets a similar helper, After, placed next to SecondsLeft because the two are used together.

One read per call matters, because the callers want different things from it. DrainErrors wants to go on until nothing is left, so it keeps its loop and simply calls AppendRead until it returns false. ReadLine must look for a newline after each chunk. A helper that looped by itself would probably block on out_ while the client is alive but quiet, since ReadLine reads only after poll has reported something there.

The meaning of a false result also stays with the caller. In ReadLine it means that the client ended, and the function returns false as it does now. In WaitForExit a result of zero or less is ignored today, and that remains right: the loop calls waitpid with WNOHANG on each pass, and that call is what detects the end of the process. I want a comment there saying so, because an unused bool otherwise looks like an oversight.

The common buffer size is 65536, which two of the three places already use. Suppose 10000 bytes are waiting in out_ when WaitForExit polls. Under the present lines it takes 4096, then 4096, then 1808 bytes over three passes. With AppendRead a single read can take all 10000. outBuffer_ ends up with the same bytes in the same order, so a later ReadLine finds the same lines. Stack use is no concern either, because WaitForExit already calls DrainErrors on each pass, and that function has a 65536-byte buffer of its own.

In the destructor the fallback becomes a call to Crash whenever WaitForExit(10) is negative. The extra test of pid_ can go, because Crash returns at once when pid_ is zero or less. Take a client that ignores quit: WaitForExit(10) returns -1, and today the destructor kills and reaps the process but leaves pid_ at its old positive value. With Crash the kill and the wait are the same, and pid_ becomes -1. Nobody can observe that last step from outside, since the object is being destroyed, but it does keep the rule that a positive pid_ means a child not yet reaped.

A client that does end within the ten seconds is unaffected. If it exits with status 0, WaitForExit returns 0, the condition is false, and neither version sends a signal. The three descriptors are still closed afterwards in the same loop. Because the destructor now depends on Crash reaping the child, I extend the comment at that waitpid, so that nobody later reduces Crash to a bare kill without noticing the second user.

The deadline arithmetic does not change. For a timeout of 0.1, both functions still add a tenth of a second, converted to Clock::duration, to Clock::now(). In WaitForExit the check for pid_ at zero or less still comes first and returns -1 before any clock is read. After takes seconds as a double, like the parameters of both callers.

No declaration changes, so the end-to-end tests that call Send, WaitForExit and Crash compile as they are. They already cover the ordinary paths, such as expecting 0 from WaitForExit after a clean end. If I add a test for this, it should pin down the path where the size differs: let a client write more than 4096 bytes while WaitForExit is running, have that call time out, and check that the following answers arrive complete and in order. A second useful case is destroying the object while the client ignores quit, then checking that no child process remains.

@@ -24,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what a single read of `fd` yields to `text`. False when it yields nothing: the stream
+// has ended, the read failed, or a non-blocking pipe is empty.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The deadline that lies `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Goes negative once `end` has passed, so callers test for <= 0.
 double SecondsLeft(Clock::time_point end) {
@@ -83,18 +99,14 @@
       Send("quit", 10);
     } catch (const std::exception&) {
     }
-    if (WaitForExit(10) < 0 && pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (WaitForExit(10) < 0) Crash();
   }
   for (int fd : {in_, out_, err_})
     if (fd >= 0) close(fd);
 }
 
 bool DriverProcess::ReadLine(std::string& line, double timeoutSeconds) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(timeoutSeconds));
+  auto end = After(timeoutSeconds);
   for (;;) {
     // Looked at before the deadline, so a line already buffered is returned even with no time
     // left. "a\nb" yields "a" and leaves "b".
@@ -111,19 +123,14 @@
     // A client blocked on a full error pipe could never write its answer.
     if (fds[1].revents) DrainErrors();
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      char buffer[65536];
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the client ended
-      outBuffer_.append(buffer, static_cast<size_t>(n));
+      if (!AppendRead(out_, outBuffer_)) return false;  // the client ended
     }
   }
 }
 
 void DriverProcess::DrainErrors() {
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(err_, buffer, sizeof buffer)) > 0)
-    errText_.append(buffer, static_cast<size_t>(n));
+  while (AppendRead(err_, errText_)) {
+  }
 }
 
 std::string DriverProcess::ErrorText() {
@@ -156,15 +163,15 @@
 void DriverProcess::Crash() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // Reaps the child, so the process is really gone on return.
+  // Reaps the child, so the process is really gone on return. The destructor relies on this for a
+  // client that does not quit.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 int DriverProcess::WaitForExit(double timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(timeoutSeconds));
+  auto end = After(timeoutSeconds);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -178,12 +185,9 @@
     pollfd fd = {out_, POLLIN, 0};
     // Waits at most 50 ms, so waitpid and the deadline are checked regularly.
     poll(&fd, 1, 50);
-    if (fd.revents & POLLIN) {
-      char buffer[4096];
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      // Kept for a later ReadLine.
-      if (n > 0) outBuffer_.append(buffer, static_cast<size_t>(n));
-    }
+    // Kept for a later ReadLine. The result is not needed: waitpid tells when the client has
+    // ended.
+    if (fd.revents & POLLIN) AppendRead(out_, outBuffer_);
     DrainErrors();
   }
 }
